On a terminal, some keys arrive as several bytes: arrow and function keys, Alt combinations, and non-ASCII characters in UTF-8. `wait_for_key` takes the first byte and leaves the rest as pending input, so one press of the Up arrow can answer the next prompt as well, or put stray characters on the shell's command line. One such key press should count as one key. The returned value should still be the first byte, and input that does not come from a terminal should still count byte by byte. A barely noticeable delay after a lone Escape is acceptable.

`wait_for_key` treats one byte as one key. `read_key` reports `Read::Key` when `n == 1`, and the switch in the wait loop then returns `key` at once. That is right for a letter or a digit, but a terminal encodes many keys as more than one byte. Nothing after the first byte is looked at, so the remainder stays in the terminal's input queue.

The Up arrow shows this well. It usually arrives as 0x1B, `[`, `A`. Today the call returns 0x1B and leaves `[A` unread. A second call finds `[` ready, returns it as if somebody had pressed it, and a third returns `A`. If no second call follows, whatever reads the terminal next, normally the shell, probably receives those two characters. If they arrive only after the wait is over and echo is back on, they also show up on the screen.

A non-ASCII letter has the same problem. In UTF-8, é is 0xC3 0xA9: the present code returns 0xC3, and 0xA9 answers the following wait. With the new behaviour both inputs still return the same first byte, 0x1B and 0xC3, but the rest of the key is consumed before the function returns, so the next wait starts with the next real key press.

The simplest remedy would be to discard all pending input with `tcflush` once a key is read. I don't want that, because it also discards keys typed ahead: if `y` and `n` are both waiting, the second one belongs to the next prompt. It also misses bytes that have not arrived yet, which can happen on a slow connection. So I prefer to follow the structure of the key and take only the bytes that belong to it. An ordinary ASCII key then has no tail, and nothing beyond it is read.

After 0x1B, the next byte decides. `[` opens a control sequence, whose parameter bytes lie between space and `?` and which ends with the first byte outside that range; F5 as 0x1B `[15~` is read through to `~`. `O` is followed by one more byte, as some terminals send for arrows and F1 to F4. The Linux console sends F1 as 0x1B `[[A`, where the second `[` would look like the end of the sequence, so that form needs its own branch. Any other byte after Escape is an Alt combination, and if that byte starts a UTF-8 character, its continuation bytes belong to the key too.

Timing is the awkward part. A lone Escape and the start of an arrow key look identical until something follows or fails to follow. I therefore wait up to 25 ms for each further byte. Bytes already queued are taken immediately, while a lone Escape returns at most about 25 ms later than it does now. The tail may also run slightly past `deadline`, which seems fair, because the key itself came in time. If a signal interrupts that short poll, I treat it as no further byte rather than retrying, so that a fast repeating timer cannot hold the function in this step.

Two ambiguities remain. If somebody presses Escape and another key is already queued, the pair is indistinguishable from Alt plus that key, so the second one is taken as part of the first. Likewise, on a terminal that sends Latin-1, a byte such as 0xE9 looks like a UTF-8 lead byte, and a key queued right behind it is read before it turns out not to be a continuation byte. It cannot be put back, so it is lost. Both cases need a second key that is already queued or arrives within 25 ms, and I accept them.

This should apply only where a terminal really is in raw mode. The condition `terminal && raw.active()` already decides how a zero-length read is interpreted, so I give it a name and use it for both purposes. For a pipe or a file, each byte remains a key of its own, which is what `console.h` promises for input without a terminal. The tail has to be read while `raw` is still alive, because its late bytes must not be echoed; doing it in the `Read::Key` case, before the return, satisfies that.

Callers need no change. The main pass asks for a key through `key_wait` and `bounds::kKeyPoll`, and it keeps receiving a single `char` or nothing. I keep the first byte as the result instead of translating sequences into key codes, because the return type has no room for such codes and any caller that compares against Escape would get a different answer.

A test should use a pseudo-terminal. Writing 0x1B `[A` followed by `x` should give 0x1B from the first wait and `x` from the second; the same holds for 0xC3 0xA9 and `x`, and for 0x1B `[[A` and `x`. Writing `yn` should still give `y` and then `n`, which guards against flushing too much. A lone 0x1B should be returned without any further input, and the bytes 0x1B `[A` through a pipe should still come out one per call.

@@ -1,5 +1,6 @@
 // Console keys: standard input polled with poll(); a terminal is put into raw mode without echo
-// for the length of the wait.
+// for the length of the wait. A key that the terminal sends as several bytes is read whole and
+// reported by its first byte.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+
+// How long each further byte of a key may lag behind the one before it on a slow line.
+constexpr int kKeyTailWaitMs = 25;
 
 #ifdef VARNHOLT_TEST_SEAMS
 // Longest key wait the environment may set: a day, far beyond any prompt.
@@ -70,6 +76,51 @@
     return (n == 0 && terminal) ? Read::Nothing : Read::End;
 }
 
+// The next byte of a key already begun on a raw terminal; false when none follows in time. A
+// signal counts as none, so that a repeating timer cannot prolong the wait.
+bool next_byte(int fd, char& byte) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kKeyTailWaitMs) <= 0 || !(p.revents & POLLIN)) return false;
+    return read_key(fd, true, byte) == Read::Key;
+}
+
+// Number of continuation bytes that follow `first` in UTF-8.
+int utf8_tail(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 1;
+    if (b >= 0xE0 && b <= 0xEF) return 2;
+    if (b >= 0xF0 && b <= 0xF4) return 3;
+    return 0;
+}
+
+// Reads away the bytes that belong to the same key as `first`, so that they do not pass for keys
+// of their own. Keys typed ahead after an ordinary one stay unread.
+void drop_key_tail(int fd, char first) {
+    char c = first;
+    if (c == kEscape) {
+        if (!next_byte(fd, c)) return;  // the Escape key itself
+        if (c == 'O') {  // ESC O A: arrows and F1 to F4 on some terminals
+            next_byte(fd, c);
+            return;
+        }
+        if (c == '[') {
+            if (!next_byte(fd, c)) return;
+            if (c == '[') {  // ESC [ [ A: F1 to F5 on the Linux console
+                next_byte(fd, c);
+                return;
+            }
+            // Parameter bytes, then the one that ends the sequence.
+            while (c >= ' ' && c <= '?') {
+                if (!next_byte(fd, c)) return;
+            }
+            return;
+        }
+        // Alt with a key: c is that key's first byte.
+    }
+    int left = utf8_tail(c);
+    while (left > 0 && next_byte(fd, c) && (c & 0xC0) == 0x80) --left;
+}
+
 }  // namespace
 
 std::chrono::milliseconds key_wait(std::chrono::milliseconds default_wait) {
@@ -89,6 +140,7 @@
         if (foreground >= 0 && foreground != ::getpgrp()) return std::nullopt;
     }
     RawMode raw(fd);
+    const bool raw_terminal = terminal && raw.active();
     if (step.count() <= 0) step = std::chrono::milliseconds(1);
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -101,8 +153,10 @@
         if (ready > 0) {
             if (!(p.revents & POLLIN)) return std::nullopt;  // hung up, or no standard input at all
             char key = 0;
-            switch (read_key(fd, terminal && raw.active(), key)) {
-                case Read::Key: return key;
+            switch (read_key(fd, raw_terminal, key)) {
+                case Read::Key:
+                    if (raw_terminal) drop_key_tail(fd, key);  // while echo is still off
+                    return key;
                 case Read::End: return std::nullopt;  // no key will ever come
                 case Read::Nothing: break;
             }
